Choosing a simulation parameter takes one key press per step: only "+", "-" and Enter do anything, so a distant value needs a long run of presses, each redrawing the figure, and a wrong turn has to be stepped back by hand.

Let Up and Down act as "+" and "-". Let Page Up and Page Down move up to ten steps at once, stopping where repeated "+" or "-" would stop and refreshing the figure and value once. Let Home return to the start value. "+", "-", Enter and the printed prompts keep working as they do today.

The loop in run_param_stepper reads a key, returns on "\r", and otherwise works out two booleans, down and up. Each of them compares the key with a single character and tests the limit for that direction. If neither holds, the loop continues. Every accepted key therefore moves the value by exactly one s.step, and no key covers more ground or goes back.

That is enough for a parameter with a handful of positions, but it is tedious for a wide range. With start 0, step 1, low 0 and high 100, reaching 60 takes sixty presses of "+". Each of those presses runs erase_figure, draw_figure and show_value where the caller supplies them, so the user also watches sixty redraws of values that are of no interest.

The run-time already delivers the keys I want. sim::read_key gives a key without a character as character 0 followed by a code, and the present comparisons simply drop such a text. The codes are the usual PC scan codes, which read as letters: H for Up, P for Down, I for Page Up, Q for Page Down and G for Home. I still have to check that the desktop host sends exactly these codes for these keys, but the documented format is clear.

I describe the keys in a small table, kStepperKeys, which holds the key text, the kind of move and the largest number of steps. The alternative is to extend the down and up conditions with more comparisons. That would repeat the limit test for the page keys, and Home would not fit at all, because it is neither a step up nor a step down. With the table, the loop looks the key up once, and the meaning of each key stands in one place.

The length of these key texts is a real trap. A text that begins with character 0 looks empty when it is built from a plain C string, and read_key also returns an empty text when no key is waiting. An entry built that way would match every idle poll, and the value would run to its limit by itself. The sv literals keep both characters, so no entry in the table is empty. I put this in the comment, because someone tidying the suffix away would cause exactly that fault.

A page must not be computed as value plus ten times the step. The header describes the value as the running single-precision sum of the start and the steps, and one multiplication can round differently from ten additions. It could also jump well past a limit. So value_after walks the page one step at a time and calls may_step before each of them. Page Up then gives the same float as ten presses of "+", or as many of them as the limit allows.

The existing limit behaviour needs care, because it is deliberate. The test precedes the step, so from 0 by 2 with high 5 the value ends at 6, and "+" does nothing after that. Under the present lines, Page Up at 0 is ignored and the value stays 0. Under the new lines the same key goes through 2 and 4 to 6 and stops there after three steps, since 6 is not below 5. The callbacks run once: erase_figure receives 0, while draw_figure and show_value receive 6.

In the other direction may_step keeps the low_inclusive distinction. With low 0 and the default exclusive test, Page Down at 6 with step 2 stops at 0. With low_inclusive it takes one more step, to -2, just as repeated "-" does today. I do not clamp either end to the limit, because programs may rely on these last values, and a page key that ended somewhere else than the single keys would be confusing.

I return a std::optional<float> rather than comparing the new value with the old one. Today an accepted step runs the callbacks even if the addition leaves the float unchanged, for example with a step of 0. An equality test in the loop would silently alter that for "+" and "-". With the optional, an empty result means that the key is refused, either at a limit or because Home is pressed at the start value, and every accepted step still refreshes the picture.

Home assigns s.start itself instead of stepping back towards it. With a fractional step, going up and down again can leave a small rounding difference, so the exact start is the more useful result. It also skips the limit tests: the caller chose the start, and pressing Enter at once already returns it unconditionally. Once the start value is restored, the comment about the callbacks running after an accepted step is too narrow, so it now speaks of an accepted key.

For a page or for Home, the erase and draw callbacks receive values that may lie several steps apart. The header defines them as drawing the old value's figure and the new value's figure, so each should be complete for its own value. I should still check the programs that pass both callbacks, in case one draws only the difference between neighbouring values. The caller in waves/rope_point.cpp passes only show_value, so it has no such concern.

The prompts stay as they are. stepper_prompts fills three rows at a place and spacing the program chooses, and kinet2 and virex both use it inside their own screens. A fourth line could cover something printed below. The cost is that the new keys are not announced on screen, so I say above the function that the omission is intended.

A test should script key texts through a headless host and record the callback arguments. It should pin down that Up and Down match "+" and "-", that Page Up from 0 by 1 with high 100 reports 10 once, and that the case with step 2 and high 5 ends at 6. It should also check that Home after some steps returns the start exactly, that Home at the start calls nothing, and that an empty read never moves the value. A fractional step is worth including too, comparing one Page Up with ten "+" presses for exact equality.

@@ -3,35 +3,95 @@
  * rounding and frame timing. The stepper and FramePacer::wait loop until a key or the clock
  * releases them, whereas pause_key reads the keyboard once and returns, so an animation can call
  * it in every frame. What a pause displays is left to its callback, for which freeze_frame is
- * suited.
+ * suited. The stepper also obeys the arrow, Page and Home keys, which have no character and reach
+ * the program as character 0 and a scan code.
  */
 #include "toolkit/animation.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tk {
 
+// Only the basic keys are named: the rows below these three belong to the program's own screen, so
+// the arrow, Page and Home keys get no line here.
 std::vector<Text> stepper_prompts(float first_row, float row_step, float column) {
   return {{first_row, column, "Appuyez sur + pour augmenter"},
           {first_row + row_step, column, "Appuyez sur - pour diminuer"},
           {first_row + 2 * row_step, column, "Appuyez sur entrée pour valider"}};
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+enum class StepperMove { Up, Down, Restart };
+
+// A key of the stepper and the most steps that one press of it takes.
+struct StepperKey {
+  std::string_view key;
+  StepperMove move;
+  int steps;
+};
+
+constexpr int kStepsPerPage = 10;
+
+// The sv suffix keeps the character 0 that begins a key without a character. A plain C string
+// would end there and be empty, as read_key's answer is when no key waits.
+constexpr StepperKey kStepperKeys[] = {
+    {"+"sv, StepperMove::Up, 1},
+    {"-"sv, StepperMove::Down, 1},
+    {"\0H"sv, StepperMove::Up, 1},                // up arrow
+    {"\0P"sv, StepperMove::Down, 1},              // down arrow
+    {"\0I"sv, StepperMove::Up, kStepsPerPage},    // Page Up
+    {"\0Q"sv, StepperMove::Down, kStepsPerPage},  // Page Down
+    {"\0G"sv, StepperMove::Restart, 0},           // Home
+};
+
+const StepperKey* find_stepper_key(std::string_view key) {
+  for (const StepperKey& k : kStepperKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The test precedes the step, so the value stops exactly on a limit only if whole steps lead
+// there: from 0 by 2 with high 5, it ends at 6.
+bool may_step(const ParamStepper& s, float value, StepperMove move) {
+  if (move == StepperMove::Up) return value < s.high;
+  return s.low_inclusive ? value >= s.low : value > s.low;
+}
+
+// The value a key leads to, or nothing where the key has no effect. A page is added up step by
+// step, so it gives the same float as the single steps and stops where they stop.
+std::optional<float> value_after(const ParamStepper& s, float value, const StepperKey& pressed) {
+  if (pressed.move == StepperMove::Restart) {
+    if (value == s.start) return std::nullopt;
+    return s.start;
+  }
+  if (!may_step(s, value, pressed.move)) return std::nullopt;
+  for (int i = 0; i < pressed.steps && may_step(s, value, pressed.move); ++i)
+    value = pressed.move == StepperMove::Up ? value + s.step : value - s.step;
+  return value;
+}
+
+}  // namespace
+
 float run_param_stepper(const ParamStepper& s) {
   put_texts(s.prompts);
   // The start value is neither printed nor drawn here, since the callbacks run only after an
-  // accepted step; the caller shows it beforehand.
+  // accepted key; the caller shows it beforehand.
   float value = s.start;
   for (;;) {
     const std::string key = sim::read_key();
     if (key == "\r") return value;
-    const bool down = key == "-" && (s.low_inclusive ? value >= s.low : value > s.low);
-    // The test precedes the step, so the value stops exactly on a limit only if whole steps lead
-    // there: from 0 by 2 with high 5, it ends at 6.
-    const bool up = key == "+" && value < s.high;
-    if (!down && !up) continue;
+    const StepperKey* pressed = find_stepper_key(key);
+    if (!pressed) continue;
+    const std::optional<float> next = value_after(s, value, *pressed);
+    if (!next) continue;
+    // Once per key, a page included: the values passed on the way are not drawn.
     if (s.erase_figure) s.erase_figure(value);
-    value = up ? value + s.step : value - s.step;
+    value = *next;
     if (s.draw_figure) s.draw_figure(value);
     if (s.show_value) s.show_value(value);
   }
